The set-up of the daemon carrier tests is hard to follow. One function starts the three carriers, assembles the whole daemon configuration in a single expression, starts the daemon and sends the page. The pager ids and the message text are typed once in that set-up and again in the delivery checks, and the layout of a queued recipient is spelled out three times. Please make each set-up step readable on its own, and state each of these shared values and the recipient layout in one place. What the tests configure, send and check must stay exactly the same.

The fixture's `start` carries the whole scenario. It creates `tap_`, `relay_` and `wctp_`, builds the configuration inside the argument list of the `daemon_process` constructor, waits for the first run, sends the page with `run_callvane`, and finally waits for the run that the page asked for. Each of these steps is simple, but a reader has to separate them from a body in which the configuration text takes up most of the space.

The configuration is the least readable part. It is one concatenation whose line breaks do not match the configuration's own lines: one literal ends in `pagerid=1234567\n`, and the next begins with bob's pager and goes on to carol's. To see which service bob uses, I have to scan for the `\n` sequences. The text `cafile=` followed by `certs_.ca()` also appears twice, once for the TAP modem and once for the WCTP modem.

The second weakness is that the set-up and the checks agree only by repetition. The id `1234567` is in the configuration and again in the check on `blocks[0][2]`. `2222222` is there and again in the expected `PAGEr` line, and `3333333` is there and again in the check on `posts[0]["rcpt"]`. The message `disk full` goes to `run_callvane`, while `ops: disk full` is expected from two carriers. Somebody who changes one of these values has to find its partners by searching.

The third repetition is in the test of refused and unverified recipients. Its three queue checks each spell out `Goodtries:`, `Flags:` and `Pager:` with their newlines, although only the number of tries, the flags and the name differ. Those differences are the point of the test, and at present they are buried in the format.

I split the set-up into steps and keep `start` as the function that the tests call. `start_carriers` creates the three peers, `config` returns the configuration text, and `send_page` runs the client and checks its exit status. `start` then reads as a sequence: carriers, daemon, first run, page, end of the run. Its parameters and their defaults stay as they are, so neither test has to call it differently.

I considered letting each test call the steps itself, but both scenarios need the same steps in the same order, and a forgotten wait would make a test race with the daemon. I also considered replacing the `rogue_wctp` flag with a certificate and key pair. That would push `certs_` details into the test, whereas the flag says directly what is unusual about the scenario, so it stays and is passed on to `start_carriers`.

The order inside `start` matters. `config` reads `tap_->device()` and `wctp_->url()`, and those pointers are empty until the carriers exist, so `start_carriers` has to come first. `config` can be a const member function, because it only calls const accessors of the peers and of `certs_`. The caller's `extra` text is still appended after everything else, which keeps the administrator line of the second scenario at the end of the file.

The generated configuration must not change by a single character. For alice, the present code yields a line `pager=alice pagerid=1234567`, and the new code yields the same line from the literal `pager=alice pagerid=` and `ALICE_ID`. For carol's modem, the parts still come in the order URL, `cafile=`, then `login=` and `password=`. I start each configuration line after the first with its `\n` and close the last one with a newline, so `extra` still begins on a fresh line.

For the shared values I add `ALICE_ID`, `BOB_ID` and `CAROL_ID`, plus `MESSAGE` for what the client sends and `PAGE_TEXT` for what a pager receives. They are character arrays, like the existing `SECRET`. One consequence is that two arrays or literals cannot be joined with `+`, so the expected relay line has to begin with a `std::string`, just as the `account` string already does. I write `PAGE_TEXT` out in full and do not build it from `MESSAGE`, because the `ops: ` prefix is something the tests expect from the program and should stay visible as a literal.

Using one constant for both the input and the expectation does not weaken the checks. The id goes into the configuration file and has to come back through the daemon and a carrier, so a wrong or swapped id still fails the comparison. What matters is that the three ids differ from each other, and having them next to one another makes that easy to see.

For the queue file I add a small static function, `recipient`, that returns the expected text for a pager name, a number of tries and the flags. With `"bob"`, `6` and `"256 ( F_REJECT )"` it gives `Goodtries: 6\nFlags: 256 ( F_REJECT )\nPager: bob\n`, which is exactly the literal that the test holds now. It returns text and does not perform the check itself. That way each `EXPECT_TRUE(contains(...))` stays in the test, and a failure is still reported at the line of the recipient it concerns.

Failure handling needs some care in the split. A failed `ASSERT_EQ` leaves only the function it stands in. Once the client call lives in `send_page`, a plain call would let `start` carry on and wait for a run that nobody asked for. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `start` already does for `run_ended`, so a client that exits with a non-zero status still ends the set-up at that point, with `r.err` in the message. The 30-second limit for the client stays in `run_options`.

No new test is needed, because this only reorganises existing ones, and the two scenarios together exercise every new piece. The delivery test pins the ids at all three carriers and the page text at the TAP and WCTP ones. The other one pins the recipient layout with three different combinations of tries and flags, and also covers the `extra` text and the self-signed certificate. Both should pass without any change in what they expect, and I would run them as root, since the fixture skips them otherwise.

@@ -20,35 +20,59 @@
 
 const char SECRET[] = "carrier-s3cret";
 const int RELAY_PORT = 4444;
+// The pager ids, as configured and as the carriers get them.
+const char ALICE_ID[] = "1234567";
+const char BOB_ID[] = "2222222";
+const char CAROL_ID[] = "3333333";
+// What ops sends, and the text a pager receives.
+const char MESSAGE[] = "disk full";
+const char PAGE_TEXT[] = "ops: disk full";
 
 // alice is reached by TAP over TLS, bob by an SNPP relay, carol over WCTP.
 class DaemonCarriers : public sandboxed_daemon {
  protected:
-  void start(const std::string& relay_script, const std::string& extra = "",
-             bool rogue_wctp = false) {
+  // One peer of each kind; with `rogue_wctp`, carol's shows the self-signed
+  // certificate.
+  void start_carriers(const std::string& relay_script, bool rogue_wctp) {
     tap_ = std::make_unique<pty_sim>(std::vector<std::string>{
         "--listen", "127.0.0.1:0", "--tls-cert", certs_.cert(), "--tls-key", certs_.key()});
     relay_ = std::make_unique<sandbox::peer>(sandbox::peer::scripted(relay_script, RELAY_PORT));
     wctp_ = std::make_unique<wctp_carrier>(rogue_wctp ? certs_.rogue_cert() : certs_.cert(),
                                            rogue_wctp ? certs_.rogue_key() : certs_.key());
+  }
+
+  // A modem, a service and a pager for each of the started carriers.
+  std::string config() const {
     const std::string account = std::string(" login=ops password=") + SECRET;
-    daemon_ = std::make_unique<daemon_process>(
-        setup_.write_config(
-            "modem=tap device=tls:" + tap_->device() + " cafile=" + certs_.ca() +
-            "\nmodem=relay device=snpp:127.0.0.1:" + std::to_string(RELAY_PORT) + account +
-            "\nmodem=wctp device=wctp:" + wctp_->url() + " cafile=" + certs_.ca() + account +
-            "\nservice=default device=tap password=pw\nservice=relay device=relay\n"
-            "service=wctp device=wctp maxtries=1\npager=alice pagerid=1234567\n"
-            "pager=bob pagerid=2222222 service=relay\npager=carol pagerid=3333333 service=wctp\n" +
-            extra),
-        3600);
-    ASSERT_TRUE(daemon_->first_run_done()) << daemon_->log();
+    const std::string cafile = " cafile=" + certs_.ca();
+    return "modem=tap device=tls:" + tap_->device() + cafile +
+           "\nmodem=relay device=snpp:127.0.0.1:" + std::to_string(RELAY_PORT) + account +
+           "\nmodem=wctp device=wctp:" + wctp_->url() + cafile + account +
+           "\nservice=default device=tap password=pw"
+           "\nservice=relay device=relay"
+           "\nservice=wctp device=wctp maxtries=1"
+           "\npager=alice pagerid=" + ALICE_ID +
+           "\npager=bob pagerid=" + BOB_ID + " service=relay" +
+           "\npager=carol pagerid=" + CAROL_ID + " service=wctp\n";
+  }
+
+  // One page from ops to all three.
+  void send_page() {
     run_options opts;
     opts.limit = std::chrono::seconds(30);
     auto r = run_callvane(
-        {"-s", "127.0.0.1", "-f", "ops", "-p", "alice", "-p", "bob", "-p", "carol", "disk full"},
+        {"-s", "127.0.0.1", "-f", "ops", "-p", "alice", "-p", "bob", "-p", "carol", MESSAGE},
         opts);
     ASSERT_EQ(0, r.status) << r.err;
+  }
+
+  // Carriers, daemon and page; `extra` ends the configuration.
+  void start(const std::string& relay_script, const std::string& extra = "",
+             bool rogue_wctp = false) {
+    start_carriers(relay_script, rogue_wctp);
+    daemon_ = std::make_unique<daemon_process>(setup_.write_config(config() + extra), 3600);
+    ASSERT_TRUE(daemon_->first_run_done()) << daemon_->log();
+    ASSERT_NO_FATAL_FAILURE(send_page());
     // The run the page asked for, and its end.
     ASSERT_NO_FATAL_FAILURE(run_ended(2));
   }
@@ -71,6 +95,12 @@
     return names.empty() ? "" : read_file(setup_.spool() + "/" + names[0]);
   }
 
+  // How the queue file records a recipient.
+  static std::string recipient(const std::string& pager, int tries, const std::string& flags) {
+    return "Goodtries: " + std::to_string(tries) + "\nFlags: " + flags +
+           "\nPager: " + pager + "\n";
+  }
+
   test_certs certs_;
   std::unique_ptr<pty_sim> tap_;
   std::unique_ptr<sandbox::peer> relay_;
@@ -83,15 +113,15 @@
   expect_queue(0);
   auto blocks = tap_->events("block");
   ASSERT_EQ(1u, blocks.size()) << tap_->record();
-  EXPECT_EQ("1234567", blocks[0][2]);
-  EXPECT_EQ("ops: disk full", blocks[0][3]);
+  EXPECT_EQ(ALICE_ID, blocks[0][2]);
+  EXPECT_EQ(PAGE_TEXT, blocks[0][3]);
   std::string wire = relay_->finish();
-  EXPECT_TRUE(contains(wire, "PAGEr 2222222\r\n")) << wire;
+  EXPECT_TRUE(contains(wire, std::string("PAGEr ") + BOB_ID + "\r\n")) << wire;
   EXPECT_TRUE(contains(wire, "SEND\r\nQUIT\r\n")) << wire;
   auto posts = wctp_->requests();
   ASSERT_EQ(1u, posts.size()) << wctp_->log();
-  EXPECT_EQ("3333333", posts[0]["rcpt"]);
-  EXPECT_EQ("ops: disk full", posts[0]["text"]);
+  EXPECT_EQ(CAROL_ID, posts[0]["rcpt"]);
+  EXPECT_EQ(PAGE_TEXT, posts[0]["text"]);
   std::string log = daemon_->log();
   EXPECT_TRUE(contains(log, "connected to remote, service=relay"));
   EXPECT_TRUE(contains(log, "page delivered, id="));
@@ -109,9 +139,9 @@
   std::string left = queue_file();
   // alice delivered; bob refused for good (his 6 tries used up); carol's
   // carrier not verified, her one try used.
-  EXPECT_TRUE(contains(left, "Goodtries: 1\nFlags: 1 ( F_SENT )\nPager: alice\n"));
-  EXPECT_TRUE(contains(left, "Goodtries: 6\nFlags: 256 ( F_REJECT )\nPager: bob\n"));
-  EXPECT_TRUE(contains(left, "Goodtries: 1\nFlags: 8 ( F_NOCARRIER )\nPager: carol\n"));
+  EXPECT_TRUE(contains(left, recipient("alice", 1, "1 ( F_SENT )")));
+  EXPECT_TRUE(contains(left, recipient("bob", 6, "256 ( F_REJECT )")));
+  EXPECT_TRUE(contains(left, recipient("carol", 1, "8 ( F_NOCARRIER )")));
   EXPECT_TRUE(contains(daemon_->log(), "self-signed certificate"));
 
   // The next run gives up on both, reports them and sets the page aside.
